The board tests follow the falling piece only when it is redrawn in place or moves one row down, always in the same orientation. Nothing checks that a sideways step or a turn erases exactly the old cells. Nothing checks that settled cells beside the piece block such a move, and a lying bar is tried only against the floor. A fault in those moves would go unnoticed, although players make them constantly. Please cover sideways steps and turns of the bar, both drawn and tested for fit, including the lying bar at all four edges of the well.

The well has no separate occupancy table: a cell is occupied exactly when its image is shown. DrawPiece and Fits therefore carry most of the risk in a move. If DrawPiece leaves one image shown, that trace becomes a settled cell, and if Fits misreads one cell, pieces overlap or stop too early.

DrawPieceMovesWithoutLeavingTraces draws a standing bar at {5, 1} and then at {5, 2}, passing engine.CurRecord as the old record. The old and the new record are therefore the same. DrawPiece takes oldRecord as a parameter because a turn changes the record, and this test cannot tell whether the parameter is honoured.

A concrete fault shows the gap. Suppose DrawPiece erased the old position with CurRecord instead of oldRecord. The one-row drop would still pass, because column 7 rows 1 to 4 would be hidden and rows 2 to 5 shown, which makes four cells. For a bar turned from standing to lying at {5, 10}, the same fault would hide only row 11, columns 5 to 8, and leave column 7 shown in rows 10, 12 and 13. The well would then show seven cells instead of four.

That example becomes the first new test. The standing bar, shape 2, fills column 7 in rows 10 to 13. Shape 1 lies one row below its origin, so at the same position it fills row 11, columns 5 to 8. Cell (7, 11) belongs to both, which also pins the order of work: hiding has to come before showing, or the shared cell ends up hidden. I turn the bar back as well, because the return trip has to erase a row instead of a column.

To make a turn I need to replace PiecePos, CurShape, CurCount and CurRecord together and hand the previous position and record to DrawPiece. Repeating that in each test would invite forgetting one field, so a small helper beside preview does it. It copies CurRecord before overwriting it, since a reference would already hold the new cells when DrawPiece reads it.

I could call Rotate and MoveLeft instead. Those depend on the live flag, the rotation ring and the clockwise setting, and they probably play sounds too. A failure there would not say whether the board primitive or the move logic is wrong. Calling DrawPiece directly keeps these tests on the same level as the ones around them, and the existing one-row drop keeps its own explicit call.

The drop test then continues with a step to the left. From {5, 2} to {4, 2} the standing bar leaves column 7 and fills column 6, rows 2 to 5. Unlike the drop, this move shares no cell with the old position, so all four old cells have to go dark and four different ones have to light up.

A separate case puts settled cells around a sideways step. Rows 18 to 21 hold a cell in column 5 and one in column 8, and the bar moves from column 7 to column 6. Afterwards the neighbours must still be shown with the pictures of 'R' and 'G', column 7 must be empty, and twelve cells must be shown in total. Checking the pictures matters, because a draw that strays into a neighbouring column could otherwise look right from the shown flags alone.

For Fits, the present checks around the bar at {5, 10} ask about the row below and the place it already occupies. I add {4, 10} and {6, 10}, which need columns 6 and 8, and the lying record at {5, 10}. The last one crosses the piece's own cell (7, 11), so it is true only if Fits ignores current cells even when the candidate record differs from CurRecord.

The walls table has four standing cases and one lying case, {2, 21}, which falls into row 22. A lying bar covers columns p.Column to p.Column+3, so its side limits differ from those of a standing bar. Origin column 0 puts a cell in column 0, and origin column 10 reaches column 13, so both must be refused. Origin row -1 puts the whole bar in row 0, which must be refused too.

Each refusal needs its accepted neighbour, otherwise an overly strict bound would pass. Lying at column 1 the bar covers columns 1 to 4, and at column 9 it covers 9 to 12. Origin row 0 is the interesting one: row 0 is outside the well, but the cells lie in row 1, so the position is valid. Origin row 20 puts them in row 21. The cell shown earlier in column 7, row 14 and the settled one in column 1, row 20 touch none of these places. The comment above the loop has to explain the lying offsets as well.

Blocking from the side gets its own test. With the bar in column 7, rows 18 to 21, a settled cell in column 6 touches only its top row, and one in column 8 touches only its bottom row. Fits must refuse both {4, 18} and {6, 18}, so the first and the last cell of the record are both examined. At {6, 17} the bar would cover rows 17 to 20 of column 8 and miss the cell in row 21, so that position must be accepted.

Blocking a turn needs more than one obstacle, because a loop that skipped an entry could still notice a different one. I therefore show one foreign cell at a time in each place that the turned bar newly needs. For a bar standing at {5, 17} those are columns 5, 6 and 8 of row 18. For the lying bar they are rows 17, 19 and 20 of column 7. Cells just past the ends, in columns 4 and 9 or rows 16 and 21, must not block. Each flag is cleared again before the next one is set, so the cases stay independent.

All the expected values follow from offsets that the surrounding tests already rely on and from the documented behaviour of Fits and DrawPiece, so I expect the engine to satisfy them as it stands. I stay with the two bar shapes because their cells are simple enough to verify by eye. The existing checks all remain, and no engine code has to change.

@@ -59,6 +59,19 @@
     // RefreshPreviews reads all six Next fields, so each must be set before the call.
     engine.RefreshPreviews();
 }
+
+// Gives the live piece the position `to` and the cells of `id`, and redraws it.
+void movePiece(TZembra& engine, int id, Position to)
+{
+    // Copies, because DrawPiece needs the old values after the fields have changed.
+    const Position oldPos = engine.PiecePos;
+    const ShapeRecord oldRecord = engine.CurRecord;
+    engine.PiecePos = to;
+    engine.CurShape = id;
+    engine.CurCount = ShapeCellCount(id);
+    engine.CurRecord = ShapeTable[id];
+    engine.DrawPiece(oldPos, oldRecord);
+}
 }  // namespace
 
 TEST_F(EngineTest, PreviewsShowNextInColourAndAfterNextInGrey)
@@ -131,6 +144,27 @@
     EXPECT_EQ(shownCells(), 4);
 }
 
+TEST_F(EngineTest, DrawPieceTurnsTheBarAcrossItsOwnCells)
+{
+    // The standing bar fills column 7, rows 10 to 13. Lying at the same position it fills row 11,
+    // columns 5 to 8, so cell (7, 11) belongs to both.
+    placePiece(2, {5, 10});
+    movePiece(engine, 1, {5, 10});
+    for (int c = 5; c <= 8; ++c)
+        EXPECT_TRUE(cell(c, 11).shown) << c;
+    for (int r : {10, 12, 13})
+        EXPECT_FALSE(cell(7, r).shown) << r;
+    EXPECT_EQ(shownCells(), 4);
+
+    // Turning back erases the row and fills the column again.
+    movePiece(engine, 2, {5, 10});
+    for (int r = 10; r <= 13; ++r)
+        EXPECT_TRUE(cell(7, r).shown) << r;
+    for (int c : {5, 6, 8})
+        EXPECT_FALSE(cell(c, 11).shown) << c;
+    EXPECT_EQ(shownCells(), 4);
+}
+
 TEST_F(EngineTest, DrawPieceMovesWithoutLeavingTraces)
 {
     // The bar stands in column 7, rows 1 to 4; DrawPiece with the old position erases there and
@@ -143,6 +177,31 @@
     for (int r = 2; r <= 5; ++r)
         EXPECT_TRUE(cell(7, r).shown) << r;
     EXPECT_EQ(shownCells(), 4);
+
+    // A step to the left shares no cell with the old place: column 7 empties, column 6 fills.
+    movePiece(engine, 2, {4, 2});
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_FALSE(cell(7, r).shown) << r;
+        EXPECT_TRUE(cell(6, r).shown) << r;
+    }
+    EXPECT_EQ(shownCells(), 4);
+}
+
+TEST_F(EngineTest, DrawPieceSidewaysLeavesSettledCellsAlone)
+{
+    // Columns 5 and 8 are settled in rows 18 to 21; the bar steps from column 7 to column 6.
+    setBoard({"....R..G....", "....R..G....", "....R..G....", "....R..G...."});
+    placePiece(2, {5, 18});
+    movePiece(engine, 2, {4, 18});
+    for (int r = 18; r <= 21; ++r) {
+        EXPECT_TRUE(cell(5, r).shown) << r;
+        EXPECT_EQ(cell(5, r).picture, pictureOfLetter('R')) << r;
+        EXPECT_TRUE(cell(6, r).shown) << r;
+        EXPECT_FALSE(cell(7, r).shown) << r;
+        EXPECT_TRUE(cell(8, r).shown) << r;
+        EXPECT_EQ(cell(8, r).picture, pictureOfLetter('G')) << r;
+    }
+    EXPECT_EQ(shownCells(), 12);
 }
 
 TEST_F(EngineTest, FitsIgnoresThePiecesOwnCellsOnly)
@@ -151,6 +210,9 @@
     placePiece(2, {5, 10});  // standing bar in column 7, rows 10..13
     EXPECT_TRUE(engine.Fits({5, 11}, engine.CurRecord)) << "only the new bottom cell is tested";
     EXPECT_TRUE(engine.Fits({5, 10}, engine.CurRecord));
+    EXPECT_TRUE(engine.Fits({4, 10}, engine.CurRecord)) << "column 6 is free";
+    EXPECT_TRUE(engine.Fits({6, 10}, engine.CurRecord)) << "column 8 is free";
+    EXPECT_TRUE(engine.Fits({5, 10}, ShapeTable[1])) << "lying, it crosses its own cell (7, 11)";
     // Setting the flag directly marks a cell that belongs to no piece, which Fits must treat as
     // blocked.
     cell(7, 14).shown = true;
@@ -163,14 +225,57 @@
     } walls[] = {
         {"column 0", {-2, 10}, 2},  {"column 13", {11, 10}, 2}, {"row 0", {5, 0}, 2},
         {"row 22", {5, 19}, 2},     {"row 22 lying", {2, 21}, 1},
+        {"column 0 lying", {0, 10}, 1}, {"column 13 lying", {10, 10}, 1},
+        {"row 0 lying", {5, -1}, 1},
     };
     // A standing bar at column offset p occupies column p+2 from row p.Row down four rows: -2
     // gives column 0, 11 gives column 13, and row 19 reaches row 22; lying shape 1 at row 21 lies
-    // one row lower, in row 22.
+    // one row lower, in row 22. Lying, the bar occupies columns p to p+3: 0 gives column 0, 10
+    // reaches column 13, and row -1 puts it in row 0.
     for (const auto& w : walls)
         EXPECT_FALSE(engine.Fits(w.p, ShapeTable[w.id])) << w.what;
     // Offset -1 puts the bar in column 1, and row 18 puts it in rows 18 to 21, both just inside
     // the well.
     EXPECT_TRUE(engine.Fits({-1, 15}, ShapeTable[2])) << "column 1 is inside";
     EXPECT_TRUE(engine.Fits({5, 18}, ShapeTable[2])) << "row 21 is inside";
-}
+    // The lying bar just inside each edge; its origin may stand in row 0, its cells may not.
+    EXPECT_TRUE(engine.Fits({1, 10}, ShapeTable[1])) << "columns 1 to 4 are inside";
+    EXPECT_TRUE(engine.Fits({9, 10}, ShapeTable[1])) << "columns 9 to 12 are inside";
+    EXPECT_TRUE(engine.Fits({5, 0}, ShapeTable[1])) << "lying in row 1 is inside";
+    EXPECT_TRUE(engine.Fits({5, 20}, ShapeTable[1])) << "lying in row 21 is inside";
+}
+
+TEST_F(EngineTest, FitsSidewaysStopsAtSettledCells)
+{
+    // The bar stands in column 7, rows 18 to 21. The settled cell on its left touches only its
+    // top cell, the one on its right only its bottom cell.
+    setBoard({".....R......", "............", "............", ".......G...."});
+    placePiece(2, {5, 18});
+    EXPECT_FALSE(engine.Fits({4, 18}, engine.CurRecord)) << "(6, 18) is taken";
+    EXPECT_FALSE(engine.Fits({6, 18}, engine.CurRecord)) << "(8, 21) is taken";
+    EXPECT_TRUE(engine.Fits({6, 17}, engine.CurRecord)) << "rows 17 to 20 of column 8 are free";
+}
+
+TEST_F(EngineTest, FitsTurnedStopsAtSettledCells)
+{
+    // Shows one foreign cell at a time and asks whether the bar may turn to shape `id`.
+    const auto fitsBeside = [this](int c, int r, int id) {
+        cell(c, r).shown = true;
+        const bool fits = engine.Fits({5, 17}, ShapeTable[id]);
+        cell(c, r).shown = false;
+        return fits;
+    };
+    // Standing in column 7, rows 17 to 20; lying, the bar needs row 18, columns 5 to 8.
+    placePiece(2, {5, 17});
+    for (int c : {5, 6, 8})
+        EXPECT_FALSE(fitsBeside(c, 18, 1)) << c;
+    for (int c : {4, 9})
+        EXPECT_TRUE(fitsBeside(c, 18, 1)) << c;
+
+    // The other way round, from the row back into the column.
+    movePiece(engine, 1, {5, 17});
+    for (int r : {17, 19, 20})
+        EXPECT_FALSE(fitsBeside(7, r, 2)) << r;
+    for (int r : {16, 21})
+        EXPECT_TRUE(fitsBeside(7, r, 2)) << r;
+}
